The surface hand-over code is hard to change safely. The rule for when an element is read at its layer nodes is written out twice, and so is the test for whether an element has node values at all. The search for the volumes outside a face is buried inside FindVacuumSide, and FEMSOLVER mode looks up the same element faces in two loops. A correction to one copy can easily miss the other. Please restructure this so that both rules have one home, the outward search stands alone, and FEMSOLVER mode makes one pass over the elements. Results must stay exactly the same.

The hand-over has two ways of getting a normal field, and they have to agree on which nodes belong to an element. HandOverFaceNodes and SurfaceElementValues each compute mapLayers as "not a conductor, or nothing lit". The two expressions are identical today, but only because someone keeps them so. If one changed alone, the vacuum tables would be built on other nodes than the projected field reads, and no error would show it.

The condition for having node values is also repeated. SurfaceElementValues returns 0.0 when the fields are off, when the element lies outside elementFemNodes, or when its list is empty. HandOverSurfacePotentials then repeats the same test after the call, to find out whether probe was filled, and copies it to mean with a meanSet flag. The faceNormalField loop tests fieldsOff and the empty list once more. These are three versions of one question.

FindVacuumSide has a different problem. In the middle of its second pass it walks the elements around the face's first node, checks that each holds the whole face, builds a centroid, and decides by a sign whether the volume is outside. That is a self-contained geometric question, but it sits inside the loop over the surface elements among the bookkeeping of areas and positions, where its inputs are hard to pick out.

In FEMSOLVER mode, the first loop calls ElementFaceNodes for each surface element to get the range and the overall mean. A second loop calls it again with the same arguments to write each element's own mean. Both loops read the same potentials, so the second lookup gives nothing new. It also states the mapping choice of this mode twice.

I give the two rules one small predicate each, ReadsLayerNodes and HasNodeValues, placed before FindVacuumSide so that both it and the later functions can use them. The remark about photoelectrons leaving a lit conductor from the surface itself moves to ReadsLayerNodes, because that is where the rule now lives. Both predicates stay in the unnamed namespace, so the header needs nothing.

It is tempting to use ReadsLayerNodes in FEMSOLVER mode too, but that would be wrong. That branch maps layers on !IsConductorElement alone, without looking at illuminationOn. For an unlit conductor the shared rule says true while the FEMSOLVER expression says false, so unifying them would move the conductor's nodes and change the potentials. I keep the separate expression and say in a comment that illumination plays no part there.

The outward search becomes OutwardVolumes, which takes the volume mesh, the face, its centre and the normal, and returns the set of volume ids. Its face check becomes HoldsFace. FindVacuumSide keeps the area and centre calculation, since the area feeds the node shares and the centre comes out of the same loop. Moving that as well would need another return type for little gain.

MeshArrays also declares an ElementCentroid, which could replace the local sum. I leave it alone. The present sum goes through Position, which gives the origin for a node outside the node list, and whether ElementCentroid treats such a node the same way, or rounds the same way, still has to be checked. A structural change should not depend on that, so the order of additions and the division by count stay as they are.

Take a face with nodes 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with normal (0, 0, 1). An element {0, 1, 2, 3, 5} with node 3 at (0, 0, 1) has its centroid at z = 0.25, so ahead is 0.25 and volume 5 goes into outside. An element {0, 1, 2, 4, 6} with node 4 at (0, 0, -1) gives -0.25, so volume 6 stays out. The present loop yields {5}, and OutwardVolumes returns {5}.

The last item of an element entry needs the same care as before, because it is a volume id. For the same face, an entry {0, 1, 3, 4, 2} contains the number 2 only as its volume. HoldsFace searches up to but not including that item, so it reports that the face is not held. An entry shorter than two items is rejected before HoldsFace is called, which keeps the step back from end() valid. A first face node beyond nodeElements still gives an empty set.

In FEMSOLVER mode the single pass keeps a running sum named own per element next to the overall sum. With face potentials 1, 2 and 6 on one element and 2, 6 and 10 on another, both forms give a minimum of 1, a maximum of 10, an overall mean of 27 / 6 = 4.5 and element means of 3 and 6. The values are added in the same order from the same zero start, so the rounding is unchanged too.

The bounds of the second loop have to survive the merge. It stopped at the shorter of surfaceTriangles and the output list, while the range loop covers every triangle. The merged loop therefore runs over all triangles and checks s against the output size only when it writes. An element without a face keeps its earlier output, and an empty surfaceOutputs still lets the range be computed. The outputs are now written while potentials are still being read, which matters only if both were the same vector, and they are probably always separate.

In the ordinary loop, mean can be passed straight to SurfaceElementValues, which makes probe and meanSet unnecessary. For listed nodes at 3, 6 and 9 V the function sets it to 18 / 3 = 6, and 6 goes to the first output list as before. For an element with an empty list the function returns 0.0 and leaves mean at 0.0, HasNodeValues is false, and the earlier output stays in place. The vacuum value still replaces only f, never the mean.

The tests already run HandOverSurfacePotentials in both modes, including with the fields off, and they should pass as they stand. Worth pinning besides are a lit conductor next to an unlit one in both modes, so that nobody later merges the two mapping rules, and a FEMSOLVER case whose output list is shorter than the triangle list. For FindVacuumSide, a face with meshed volume on both sides and an entry whose volume id equals a missing face node would guard the extracted search.

@@ -81,18 +81,75 @@
 
 namespace {
 
-// The nodes of element s's face as SurfaceElementValues takes them: on their layer node on
-// dielectrics, and on conductors while nothing is lit.
+// Whether the ordinary hand-over reads element s at the layer nodes of its corners: always on
+// dielectrics, and on conductors while nothing is lit. A lit conductor keeps its base nodes: its
+// photoelectrons leave from the surface itself.
+bool ReadsLayerNodes(const SurfaceMeshView& mesh, const SurfaceFieldCoupling& coupling,
+                     int element) {
+  return !IsConductorElement(mesh, element) || !coupling.illuminationOn;
+}
+
+// Whether the field solver has node values for element s: the fields are on and the element lists
+// at least one FEM node.
+bool HasNodeValues(const SurfaceFieldCoupling& coupling, const FemNodeFields& fields,
+                   int element) {
+  return !fields.fieldsOff && element >= 0 && U(element) < coupling.elementFemNodes.size() &&
+         !coupling.elementFemNodes[U(element)].empty();
+}
+
+// The nodes of element s's face, moved to their layer nodes by the rule SurfaceElementValues
+// follows.
 std::vector<int> HandOverFaceNodes(const SurfaceMeshView& mesh,
                                    const SurfaceFieldCoupling& coupling, int element) {
-  const bool mapLayers = !IsConductorElement(mesh, element) || !coupling.illuminationOn;
-  return ElementFaceNodes(mesh, coupling, element, mapLayers);
+  return ElementFaceNodes(mesh, coupling, element, ReadsLayerNodes(mesh, coupling, element));
 }
 
 std::array<double, 3> Position(const MeshArrays& volume, int node) {
   if (node < 0 || U(node) >= volume.nodes.size()) return {0.0, 0.0, 0.0};
   const auto& p = volume.nodes[U(node)];
   return {p[0], p[1], p[2]};
+}
+
+// Whether the volume element `entry` (not empty) has every node of `face`. The last item is the
+// volume id, not a node. It is kept out of the search, where it could match a node number by
+// chance.
+bool HoldsFace(const std::vector<int>& entry, const std::vector<int>& face) {
+  const auto last = entry.end() - 1;
+  return std::all_of(face.begin(), face.end(), [&](int node) {
+    return std::find(entry.begin(), last, node) != last;
+  });
+}
+
+// The ids of the volumes that meet `face` on the side its normal `n` points to; `centre` is the
+// mean of the face's corners. Empty when that side is not meshed.
+std::set<int> OutwardVolumes(const MeshArrays& volume, const std::vector<int>& face,
+                             const std::array<double, 3>& centre,
+                             const std::array<double, 3>& n) {
+  std::set<int> outside;
+  // An element that holds the whole face also holds its first corner, so the elements around that
+  // one node are enough to search.
+  if (U(face[0]) >= volume.nodeElements.size()) return outside;
+  for (const auto& [e, corner] : volume.nodeElements[U(face[0])]) {
+    (void)corner;
+    if (e < 0 || U(e) >= volume.elements.size()) continue;
+    const auto& entry = volume.elements[U(e)];
+    if (entry.size() < 2 || !HoldsFace(entry, face)) continue;
+    // The centroid of the element's nodes, again without the volume id.
+    std::array<double, 3> g{};
+    for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
+      const auto q = Position(volume, entry[l]);
+      for (std::size_t d = 0; d < 3; ++d) g[d] += q[d];
+    }
+    const double count = static_cast<double>(entry.size() - 1);
+    double ahead = 0.0;
+    // The sign tells on which side of the face the element's centroid lies. For a face in the
+    // plane z = 0 with normal (0, 0, 1), a tetrahedron with its apex at z = 1 gives 0.25 and
+    // counts as outside; an apex at z = -1 gives -0.25. A zero normal gives 0 and selects
+    // nothing.
+    for (std::size_t d = 0; d < 3; ++d) ahead += (g[d] / count - centre[d]) * n[d];
+    if (ahead > 0.0) outside.insert(entry.back());
+  }
+  return outside;
 }
 
 }  // namespace
@@ -146,38 +203,8 @@
                                         std::pow(u[2] * v[0] - u[0] * v[2], 2) +
                                         std::pow(u[0] * v[1] - u[1] * v[0], 2));
     // The outward side: the surface element's normal points out of the craft.
-    const auto n = SurfaceElementNormal(mesh, static_cast<int>(s));
-    std::set<int> outside;
-    // An element that holds the whole face also holds its first corner, so the elements around
-    // that one node are enough to search.
-    if (U(face[0]) < volume.nodeElements.size()) {
-      for (const auto& [e, corner] : volume.nodeElements[U(face[0])]) {
-        (void)corner;
-        if (e < 0 || U(e) >= volume.elements.size()) continue;
-        const auto& entry = volume.elements[U(e)];
-        if (entry.size() < 2) continue;
-        // The last item is the volume id, not a node. It is kept out of the node search, where it
-        // could match a node number by chance, and out of the centroid.
-        const auto last = entry.end() - 1;
-        const bool holds = std::all_of(face.begin(), face.end(), [&](int node) {
-          return std::find(entry.begin(), last, node) != last;
-        });
-        if (!holds) continue;
-        std::array<double, 3> g{};
-        for (auto it = entry.begin(); it != last; ++it) {
-          const auto q = Position(volume, *it);
-          for (std::size_t d = 0; d < 3; ++d) g[d] += q[d];
-        }
-        const double count = static_cast<double>(entry.size() - 1);
-        double ahead = 0.0;
-        // The sign tells on which side of the face the element's centroid lies. For a face in the
-        // plane z = 0 with normal (0, 0, 1), a tetrahedron with its apex at z = 1 gives 0.25 and
-        // counts as outside; an apex at z = -1 gives -0.25. A zero normal gives 0 and selects
-        // nothing.
-        for (std::size_t d = 0; d < 3; ++d) ahead += (g[d] / count - centre[d]) * n[d];
-        if (ahead > 0.0) outside.insert(entry.back());
-      }
-    }
+    const std::set<int> outside =
+        OutwardVolumes(volume, face, centre, SurfaceElementNormal(mesh, static_cast<int>(s)));
     for (const int node : face) {
       const int k = at(node);
       side.elementNodes[s].push_back(k);
@@ -238,11 +265,9 @@
 
 double SurfaceElementValues(const SurfaceMeshView& mesh, const SurfaceFieldCoupling& coupling,
                             const FemNodeFields& fields, int element, double& mean) {
-  if (fields.fieldsOff || element < 0 || U(element) >= coupling.elementFemNodes.size()) return 0.0;
+  if (!HasNodeValues(coupling, fields, element)) return 0.0;
   const auto& listed = coupling.elementFemNodes[U(element)];
-  if (listed.empty()) return 0.0;
-  // A lit conductor keeps its base nodes: its photoelectrons leave from the surface itself.
-  const bool mapLayers = !IsConductorElement(mesh, element) || !coupling.illuminationOn;
+  const bool mapLayers = ReadsLayerNodes(mesh, coupling, element);
   // Starting at 0 clips inward fields: normal fields of -5, 2 and 1 give 2, while -5, -2 and -1
   // give 0.
   double largest = 0.0;
@@ -266,35 +291,33 @@
   if (femSolver) {
     double low = 1e12, high = -1e12, sum = 0.0;
     long count = 0;
+    // The surface updates no potential of its own: each element takes the mean of its nodes.
+    std::vector<double>* means =
+        coupling.surfaceOutputs.empty() ? nullptr : &coupling.surfaceOutputs.front();
     for (std::size_t s = 0; s < mesh.surfaceTriangles.size(); ++s) {
       const int element = static_cast<int>(s);
-      for (const int node :
-           ElementFaceNodes(mesh, coupling, element, !IsConductorElement(mesh, element))) {
+      // Illumination plays no part here: in this mode a conductor always keeps its base nodes.
+      const auto nodes =
+          ElementFaceNodes(mesh, coupling, element, !IsConductorElement(mesh, element));
+      double own = 0.0;
+      for (const int node : nodes) {
         const double v = At(fields.potential, node);
         high = std::max(high, v);
         low = std::min(low, v);
         // A node is counted once for each face that holds it, so the mean is weighted by the
         // number of faces around a node rather than taken over distinct nodes.
         sum += v;
+        own += v;
         ++count;
+      }
+      // An element without a face keeps the value it had.
+      if (means != nullptr && s < means->size() && !nodes.empty()) {
+        (*means)[s] = own / static_cast<double>(nodes.size());
       }
     }
     coupling.femPotentialMin = low;
     coupling.femPotentialMax = high;
     coupling.femPotentialMean = count > 0 ? sum / static_cast<double>(count) : 0.0;
-    // The surface updates no potential of its own: each element takes the mean of its nodes.
-    if (!coupling.surfaceOutputs.empty()) {
-      auto& mean = coupling.surfaceOutputs.front();
-      for (std::size_t s = 0; s < mesh.surfaceTriangles.size() && s < mean.size(); ++s) {
-        const int element = static_cast<int>(s);
-        const auto nodes =
-            ElementFaceNodes(mesh, coupling, element, !IsConductorElement(mesh, element));
-        if (nodes.empty()) continue;
-        double v = 0.0;
-        for (const int node : nodes) v += At(fields.potential, node);
-        mean[s] = v / static_cast<double>(nodes.size());
-      }
-    }
     return;
   }
   auto& histories = coupling.surfaceHistories;
@@ -318,21 +341,16 @@
   };
   coupling.inwardFieldOnly = 1;
   for (std::size_t i = 0; i < count; ++i) {
+    const int element = static_cast<int>(i);
     double mean = 0.0;
-    bool meanSet = false;
-    double probe = 0.0;
-    double f = SurfaceElementValues(mesh, coupling, fields, static_cast<int>(i), probe);
+    double f = SurfaceElementValues(mesh, coupling, fields, element, mean);
     // The history takes only the outward part, while faceNormalField below keeps the sign: a
     // vacuum field of -40 is stored as 0 here and as -40 there.
     if (vacuum(i)) f = std::max(0.0, (*vacuumFields)[i]);
+    if (current != nullptr && i < current->size()) (*current)[i] = f;
     // The mean is only handed over when the element's values were computed.
-    if (!fields.fieldsOff && i < coupling.elementFemNodes.size() &&
-        !coupling.elementFemNodes[i].empty()) {
-      mean = probe;
-      meanSet = true;
-    }
-    if (current != nullptr && i < current->size()) (*current)[i] = f;
-    if (meanSet && !coupling.surfaceOutputs.empty() && i < coupling.surfaceOutputs.front().size()) {
+    if (HasNodeValues(coupling, fields, element) && !coupling.surfaceOutputs.empty() &&
+        i < coupling.surfaceOutputs.front().size()) {
       coupling.surfaceOutputs.front()[i] = mean;
     }
     // An outward field at any element lets the field term of the current model act.
@@ -348,7 +366,7 @@
       coupling.faceNormalField[i] = (*vacuumFields)[i];
       continue;
     }
-    if (fields.fieldsOff || listed.empty()) continue;
+    if (!HasNodeValues(coupling, fields, static_cast<int>(i))) continue;
     double sum = 0.0;
     // The signed fields are averaged over the nodes as listed, without moving them to their layer
     // nodes.
